Reading a number of more than 64 bits from a message word gives wrong low bits today. Dec, Hex and Hex64 are documented to return the low bits of a number that does not fit its field, and parsers run their own checks on that value before the message is refused. The low bits should be correct for such numbers too, in decimal and hexadecimal, with either sign. The number must still be marked as overflowing.

ScanDigits tests whether the next digit would push magnitude past 64 bits. When it would, the code sets overflow and leaves magnitude as it was, so the digit is consumed but its value is lost. LowBits then masks that magnitude as though it were the number. The header promises that a number too wide for its field still gives its low bits, and that the message is refused only once the family parser's own checks have passed. For a number beyond 64 bits those checks therefore see a value that has little to do with the word.

A later digit can make it worse. The overflow test runs again on the stale magnitude, so a smaller digit may pass it and be appended after a larger one was dropped. In "184467440737095516175" the 7 is dropped and the final 5 is accepted, which leaves magnitude at 18446744073709551615. The low 8 bits come out as 255, while the true low 8 bits are 15. In hexadecimal, "1000000000000000A" loses its last digit, so the low 8 bits are 0 instead of 10.

The fix is to take every digit into magnitude and let the unsigned arithmetic wrap. uint64_t works modulo 2^64, so after any number of digits magnitude holds the low 64 bits of the number read so far. With that, the two words above give 15 and 10. The test has to stay in front of the multiplication, because a wrapped product no longer shows that it wrapped. Once set, overflow is not cleared in the loop, so it does not matter that a wrapped magnitude may look small to the test on the next digit. Clamping magnitude to the largest 64-bit value, as strtoull does, would be simpler to explain, but it would break the promise about the low bits just as the present code does.

The negative case needs no new arithmetic. LowBits subtracts magnitude from zero modulo 2^64, and the low bits of a negated number depend only on the low bits of its magnitude. So "-18446744073709551617" gives 255 in 8 bits, the pattern of -1, where today it gives 103. I only extend the comment there, because the function now relies on magnitude being the number modulo 2^64. The consequence for other readers of ScannedNumber is that magnitude alone says nothing about size after an overflow. The width check and the signed value must look at overflow first, which they probably do already but which is still to be checked.

Numbers that fit 64 bits take the same multiplication and addition as before, so their magnitude does not change, and used still advances past each digit. Tests should pin the low bits of the three words above, with overflow set and used equal to the length of the word. They should also pin 18446744073709551615 as the largest magnitude without overflow, and 18446744073709551616 as the first with it, giving a magnitude of 0. Through FieldReader, a test of Hex with 8 bits on "1000000000000000A" should expect 10 and a refused message.

@@ -39,21 +39,25 @@
 }
 
 // Digits of the given base from pos, at most `limit` characters in all (counted from the
-// start of the number); at least one digit.
+// start of the number); at least one digit. A number of more than 64 bits sets overflow and
+// leaves its low 64 bits in magnitude.
 std::optional<ScannedNumber> ScanDigits(std::string_view text, size_t pos, size_t limit,
                                         ScannedNumber num, unsigned base) {
   const size_t first = pos;
   while (pos < text.size() && pos < limit) {
     const int d = base == 16 ? HexValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
     if (d < 0) break;
-    // The test comes before the multiplication, which could itself wrap. In base 10 a magnitude of
-    // 1844674407370955161 still takes a 5, giving the largest 64-bit value, but not a 6. After an
-    // overflow the digits are still consumed, so used covers the whole number.
-    if (num.magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) {
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // The test comes before the multiplication, because a wrapped product no longer shows that it
+    // wrapped. In base 10 a magnitude of 1844674407370955161 still takes a 5, giving the largest
+    // 64-bit value, but not a 6. The flag is never cleared, so a wrapped magnitude that looks
+    // small to the test at the next digit does no harm.
+    if (num.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) {
       num.overflow = true;
-    } else {
-      num.magnitude = num.magnitude * base + static_cast<uint64_t>(d);
     }
+    // Every digit is taken, also after an overflow: the unsigned arithmetic wraps modulo 2^64,
+    // which keeps the low bits right, and used covers the whole number.
+    num.magnitude = num.magnitude * base + digit;
     ++pos;
   }
   if (pos == first) return std::nullopt;
@@ -82,7 +86,9 @@
 }
 
 uint64_t ScannedNumber::LowBits(unsigned bits) const {
-  // Unsigned subtraction from zero wraps to the wanted bit pattern: -1 in 8 bits gives 255.
+  // Unsigned subtraction from zero wraps to the wanted bit pattern: -1 in 8 bits gives 255. This
+  // also holds after an overflow, where magnitude is the number modulo 2^64: the low bits of the
+  // negated number depend only on the low bits of its magnitude.
   const uint64_t v = negative ? (uint64_t{0} - magnitude) : magnitude;
   return bits >= 64 ? v : (v & ((uint64_t{1} << bits) - 1));
 }
